When the fake gateway fails to start or dies during a test, the exception hardly says why. A failed pipe, scratch folder or spawn omits the system's reason, a failed read passes for an exit, and an unreachable control port looks the same whether the gateway crashed or hangs.

The messages should give the system's reason, what became of the process (exit status, signal or still running) and any partial output before the ready line. An unusable ready line should be quoted and reported as std::runtime_error. Taking up to about a second longer to fail is acceptable.

This class starts a separate program, so most of its failures happen in another process or in a system call. The exception text is often the first thing a developer reads when a test fails, and at present it discards nearly everything that is known at the point of failure. I want each message to carry the cause, without changing how a gateway that works is started, used or stopped.

The system calls are the simplest part. A failed pipe2 gives only "gateway peer: pipe failed", a failed mkdtemp gives only "gateway peer: cannot make a scratch folder", and a failed posix_spawn names QV_NODE_PATH but ignores the error number in spawned. If TMPDIR is /nowhere and that folder does not exist, the present text mentions neither the folder nor the reason. The new text is "gateway peer: cannot make a scratch folder in /nowhere (No such file or directory)", with the last words coming from the C library.

I put that formatting into one helper, system_failure, which takes the error number, a fixed text and optionally the thing concerned. The existing wording stays at the front of these messages. The fixed text is a const char* rather than a std::string, so that no allocation can happen between the failing call and the reading of errno. Where other calls come in between, as with the two closes after the second pipe2, I save errno first.

I considered throwing std::system_error, which derives from std::runtime_error and would satisfy callers. It covers only the cases that have an error number, though, and the exit of a child has none. A plain std::runtime_error with the same layout everywhere is simpler and matches what the constructor already throws.

The wait for the ready line has two faults of its own. A negative result from poll is treated like a time-out, so an error that persists makes the loop spin until the 60000 ms deadline and then report "no ready line in time". A negative result from read is reported as an exit of the gateway, even when a signal merely interrupted the call. I separate these cases: EINTR goes round again in both calls, any other error throws at once with its reason, and only a read of 0 bytes counts as the end of stdout.

Then there is the fate of the process. The message "exited before its ready line" is really a guess, since the code sees only that stdout has ended. The operating system knows the answer, so describe_child asks it and returns a phrase such as "exited with status 1", "was killed by signal 11 (Segmentation fault)" or "is still running".

The important choice is how to ask. An ordinary waitpid would reap the child, after which its pid could be given to an unrelated process while pid_ still holds the number. That would be dangerous for stop(), which is in charge of waiting for the child, and call is a const member that cannot reset pid_ anyway. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. WNOHANG keeps the query from blocking. With that flag a child that still runs also produces a return value of 0, so the code must look at si_pid in a zeroed siginfo_t to tell the two apart.

There is a small race to handle. When a process ends, its descriptors close slightly before it becomes waitable, so a query made right after the end of stdout could wrongly answer "is still running". For that reason describe_child takes a grace period and looks again every 10 ms. After the end of stdout, and after a control call without an answer, the period is 1000 ms. After the ready time-out it is 0, because the process has had a full minute by then. The price is about one more second on a path that is already failing.

As an example, suppose the script has a syntax error and Node exits with status 1 without printing to stdout. Today the text is "gateway peer: exited before its ready line (see its standard error)". Afterwards it is "gateway peer: stdout ended before the ready line; the gateway exited with status 1 (see its standard error)". I keep the pointer to standard error, because the script's own complaint goes there.

As a second example, suppose the gateway prints "starting" without a newline and then hangs. Today the characters collected in line are lost, and the text is "gateway peer: no ready line in time". The new text goes on with "; the gateway is still running, having printed "starting" (see its standard error)". When line is empty, the part about printed output is left out. A lambda inside read_ready_line builds both of these messages, since it needs line as well as the pid.

A complete but unusable line is a different case. The constructor's catch block rethrows whatever take_ready_line throws, and nothing there quotes the text that caused it. That function probably parses JSON, as new_code does with the library's json::parse, and in that case the exception would not be a std::runtime_error at all, although the class promises one for a gateway that does not start. I wrap just that call, quote the line and append the inner what(). The outer handler still closes the pipe and calls stop() before the exception leaves.

For control calls, an empty result currently gives only "unreachable". The HTTP library knows which step failed, so I add httplib::to_string(res.error()), followed by the state of the child. A crash in the middle of a test then ends with something like "the gateway was killed by signal 6 (Aborted)", while a hang ends with "the gateway is still running". The branch for a status other than 200 already passes on the status and the body, so it stays as it is. Methods such as set_fault, requests and stats all go through call, so they gain this without any change of their own.

What callers can notice is limited to failures: longer texts, the new wording for an early end of stdout, std::runtime_error for an unusable line, and the short extra wait. The one thing to check is whether some test compares the old text about exiting before the ready line, which seems unlikely for a fixture. Whether the httplib version in use has to_string for its Error type will show at compile time.

A test can pin this down without special tools. One can set TMPDIR to a missing folder and expect the folder's name in the exception. Another can send SIGKILL to gateway.pid(), call stats(), and expect a std::runtime_error that mentions signal 9. Destroying that gateway afterwards should still finish promptly, which confirms that looking at the child's state did not take it away from stop().

@@ -12,13 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -32,32 +35,79 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 60000;
+// How long a gateway that seems to have gone gets to end, before it counts as still running.
+constexpr int kEndGraceMs = 1000;
+
+// The exception for a failed system call: what failed, on what, and the system's reason. `what` is
+// a plain pointer so that no allocation comes between the call and the reading of errno.
+std::runtime_error system_failure(int error, const char* what, const std::string& object = "") {
+    return std::runtime_error(std::string("gateway peer: ") + what + object + " (" +
+                              std::generic_category().message(error) + ")");
+}
+
+// Tells what became of the child `pid`, as the end of a sentence about it, waiting up to `grace_ms`
+// for it to end. WNOWAIT only looks: the child stays there for stop() to reap, and so its pid
+// cannot pass to another process in the meantime.
+std::string describe_child(pid_t pid, int grace_ms) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is in an unknown state (" + std::generic_category().message(errno) + ")";
+        }
+        // A child that still runs gives success too, but leaves si_pid at zero.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (waited >= grace_ms) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+}
 
 std::string make_scratch_dir() {
     const char* tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
     // mkdtemp writes the folder's real name over the six X's in place, so pattern is both its
     // input and the result.
-    std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/qv-gateway-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("gateway peer: cannot make a scratch folder");
+    std::string pattern = base + "/qv-gateway-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw system_failure(errno, "cannot make a scratch folder in ", base);
     return pattern;
 }
 
-// Reads one line from `fd` within the time-out; the rest of the stream stays unread.
-std::string read_ready_line(int fd) {
+// Reads one line from `fd`, the stdout of the child `pid`, within the time-out; the rest of the
+// stream stays unread.
+std::string read_ready_line(int fd, pid_t pid) {
     std::string line;
+    // The exception for a line that never came whole: what became of the child, and the part of the
+    // line that did come.
+    const auto no_line = [&](const std::string& why, int grace_ms) {
+        return std::runtime_error("gateway peer: " + why + "; the gateway " + describe_child(pid, grace_ms) +
+                                  (line.empty() ? std::string() : ", having printed \"" + line + "\"") +
+                                  " (see its standard error)");
+    };
     // One deadline covers the whole line: the time left is worked out anew for each byte, so a
     // slow trickle of output does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("gateway peer: no ready line in time");
+        if (left.count() <= 0) throw no_line("no ready line in time", 0);
         pollfd p{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, and the check of the time left ends
-        // the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // the loop. Any other error would only repeat itself until then.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw system_failure(errno, "cannot wait for the ready line");
+        if (ready <= 0) continue;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) throw std::runtime_error("gateway peer: exited before its ready line (see its standard error)");
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw system_failure(errno, "cannot read the ready line");
+        }
+        // A process that ends closes its stdout a little before its status can be had, hence the
+        // grace.
+        if (n == 0) throw no_line("stdout ended before the ready line", kEndGraceMs);
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -79,11 +129,13 @@
 
     // Close-on-exec on every end, so that no other child keeps the gateway's stdin open.
     int in_pipe[2], out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("gateway peer: pipe failed");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw system_failure(errno, "pipe failed");
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // Kept now, as the closing may overwrite errno.
+        const int error = errno;
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
-        throw std::runtime_error("gateway peer: pipe failed");
+        throw system_failure(error, "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,11 +152,17 @@
     if (spawned != 0) {
         ::close(out_pipe[0]);
         stop();
-        throw std::runtime_error(std::string("gateway peer: cannot start ") + QV_NODE_PATH);
+        // posix_spawn returns its error number and does not set errno.
+        throw system_failure(spawned, "cannot start ", QV_NODE_PATH);
     }
     pid_ = pid;
     try {
-        take_ready_line(read_ready_line(out_pipe[0]));
+        const std::string line = read_ready_line(out_pipe[0], pid_);
+        try {
+            take_ready_line(line);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("gateway peer: cannot use the ready line \"" + line + "\": " + e.what());
+        }
     } catch (...) {
         ::close(out_pipe[0]);
         stop();
@@ -145,8 +203,12 @@
     httplib::Result res = std::string(method) == "GET" ? client.Get(path)
                                                        : client.Post(path, body, "application/json");
     // An empty result means that no HTTP answer came at all; a refusal by the gateway is the case
-    // below.
-    if (!res) throw std::runtime_error("gateway peer: control " + path + " unreachable");
+    // below. The state of the child tells a gateway that crashed from one that hangs.
+    if (!res) {
+        throw std::runtime_error("gateway peer: control " + path + " unreachable: " +
+                                 httplib::to_string(res.error()) + "; the gateway " +
+                                 describe_child(pid_, kEndGraceMs));
+    }
     if (res->status != 200) {
         throw std::runtime_error("gateway peer: control " + path + " answered " + std::to_string(res->status) +
                                  ": " + res->body);
